The tests of the WIP window read the chart only at a few chosen moments of a run. Its points, colours or axis ranges could disagree with the run after one call and pass unnoticed. No test reads the time axis after a point beyond the total simulation time, and none has a warm-up longer than the run.

Please have every test that starts a run compare the chart with the expected points after each plot call. Also cover points in mixed time order, a stretched time axis, a new run after stretched axes and an overlong warm-up. Existing checks must stay.

Each test that starts a run builds a plain TWipPlot and drives it with InitPlot, SetWip and ResetPlot. Whatever the test wants to know about the chart, it reads with its own EXPECT lines. SetWipKeepsTimeOrderAndTheWhitePointItsColour, for instance, starts with InitPlot(1000) and SetWip(100, 20), and no check stands between those two calls. If the chart is wrong after the first SetWip and right again after a later one, nothing reports it.

That matters because of how the window is built. TWipPlot keeps a private wip::WipPoints, and Series1 and the two axes repeat its contents for the chart. So there are two copies of one state, and the second is probably brought up to date point by point. The likely fault in such a design is drift: a point inserted at the wrong index, the white colour left on a neighbour, or an axis range that lags behind. Drift shows best when the copies are compared after each call.

The rules for the expected state are available to a test. wip::WipPoints is a public class without widgets, and its header declares start, add, clear, points, timeMaximum, wipMaximum and warmUpShare. A test can therefore keep its own instance, give it the same calls as the window, and compare the two. I include PlotWip/wip_points.h directly, because the tests now use that class by name.

I put this into CheckedPlot, a small class derived from TWipPlot. Its InitPlot, SetWip and ResetPlot call the real function first, then the matching function of the expected points, and then compare. These functions are not virtual in TWipPlot, so mine hide them instead of overriding them. That is enough here, because each test holds its plot as a local variable of the derived type. The calls that the tests already make can stay as they are, and only the declared type changes.

The alternative is a free comparison function that each test calls after each step. That needs one more line per SetWip, and a forgotten line brings back today's gap without any sign of it. It also leaves each test to keep the expected points in step by hand. Writing out literal lists after each call would be more independent of wip::WipPoints, but it does not scale to a run of a hundred points.

Comparing against wip::WipPoints has one weakness: if that class is wrong, the window and the expectation are wrong together. For that reason the literal checks in the existing tests all remain, and each new test also states its results as numbers. The comparison finds disagreement between the chart and its points, while the numbers pin down what those points and ranges should be.

The comparison reads the number of points first and stops there if it differs, since going on would index past the end of one side. Then it checks the position and colour of each point: white for the one that marks the end of the run, and blue for the others. For the axes it expects a minimum of 0, a time maximum of wip::days(timeMaximum()) and a WIP maximum of wipMaximum(). A trace names the call with its arguments, so a failure in a long loop says which SetWip caused it.

Two things stay out of the automatic comparison on purpose. After ResetPlot I compare only the points, because the header promises nothing about the axis ranges between two runs. For the warm-up, the automatic part only requires that the band and its label are hidden when the run has none. The width of the band depends on the plot area, which may not be settled until events are handled after showing the window. A separate expectShaded therefore checks the width where a test asks for it.

Take InitPlot(1000), SetWip(100, 20) and the following steps of the existing ordering test. With a plain TWipPlot, nothing looks at the state right after SetWip(100, 20). With CheckedPlot, that call must leave a blue point (100, 20) at index 0, the white point (1000, 0) at index 1 and a WIP maximum of 20. If the white colour stayed at index 0, the failure would name SetWip(100, 20) itself.

The first new test is about the time axis. InitPlot(1000) followed by SetWip(1000, 3) keeps the maximum at 1000 minutes, which is 1000 / 1440 days. SetWip(1001, 4) must raise it to 2000, because wip_points.h lets an axis grow along 1, 2, 5, 10, 20, 50 and so on. A point at 2000 still fits, and one at 2001 raises the maximum to 5000. Checking both sides of each limit would catch a comparison that is off by one minute. I use a total time that is itself one of those round values, so the case of a point exactly on the total time has a single clear answer.

The second new test mixes the order. It starts a run of 500 minutes and adds one point at each multiple of ten from 0 to 1000, with the time computed as (step * 37) % 101 * 10. Since 37 and 101 have no common factor, each time comes exactly once. The points land before, on and beyond the white point, and 102 points exist at the end. Fifty of them, 0 to 490, come before the white point, so its final index is 50. The point at 500 was added in step 15 and must follow at index 51, since an equal time goes after the points already there. The last point, at 1000, comes from step 30.

The third new test stretches both axes in a first run, to 5000 minutes and 100 lots, and then resets. The next InitPlot(800) has to bring the axes back to 800 minutes and 1 lot, with only the white point on the chart. A point at 400 then goes before the white one. Because the first run raises both maxima above what the second run needs, a leftover maximum from it cannot hide.

The fourth new test gives a run of 1000 minutes a warm-up of 3000. The header says that the covered share is at most 1, so the band must fill the plot area and not run past it. A point at 1800 stretches the axis to 2000, which the warm-up still covers completely. A point at 4000 stretches it to 5000, and the band must then cover 0.6 of the width. The test ends with a second run whose warm-up of 250 minutes gives a share of 0.25. The tolerance of half a pixel matches the resolution at which the band can be seen.

The comparison only reads the series, the axes and the visibility of items, so it should not trigger a repaint. This matters for PointsDrawnOneByOneLookAsWhenDrawnAllAtOnce, which depends on what the individual repaints leave on the screen. The extra cost there is also small, as each call walks through roughly a hundred points at most. The window's behaviour does not change, and neither does any other file.

@@ -1,5 +1,6 @@
 // The WIP window under the offscreen platform.
 #include "PlotWip/wip_plot.h"
+#include "PlotWip/wip_points.h"
 #include "on_screen.h"
 
 #include <QApplication>
@@ -43,6 +44,72 @@
     return plot.Chart1->mapFromScene(plot.Chart1->chart()->mapToScene(inChart));
 }
 
+// A window that is compared with its points after every call. wip::WipPoints decides which points
+// there are and how far the axes reach; the series and the axes repeat that for the chart, so they
+// could drift away from it. Each call here also goes to a wip::WipPoints of the test's own, and
+// the chart has to agree with that one.
+class CheckedPlot : public TWipPlot {
+public:
+    // These three hide the functions of TWipPlot, so that a test drives this window like a plain
+    // one.
+    void InitPlot(int32_t totalSimulationTime) {
+        SCOPED_TRACE(testing::Message() << "InitPlot(" << totalSimulationTime << ")");
+        TWipPlot::InitPlot(totalSimulationTime);
+        expected_.start(totalSimulationTime, warmUpTime ? warmUpTime() : 0);
+        comparePoints();
+        compareAxes();
+    }
+
+    void SetWip(int32_t time, int32_t wip) {
+        SCOPED_TRACE(testing::Message() << "SetWip(" << time << ", " << wip << ")");
+        TWipPlot::SetWip(time, wip);
+        expected_.add(time, wip);
+        comparePoints();
+        compareAxes();
+    }
+
+    void ResetPlot() {
+        SCOPED_TRACE("ResetPlot()");
+        TWipPlot::ResetPlot();
+        expected_.clear();
+        comparePoints(); // the axes get their ranges from the next InitPlot
+    }
+
+    // Checks that the warm-up is shaded from the start of the time axis over `share` of it. Not
+    // part of the comparison after each call, since the plot area settles through events.
+    void expectShaded(double share) const {
+        ASSERT_TRUE(warmUpBand()->isVisible());
+        const QRectF area = Chart1->chart()->plotArea();
+        const QRectF band = warmUpBand()->rect();
+        EXPECT_NEAR(band.left(), area.left(), 0.5);
+        EXPECT_NEAR(band.width(), area.width() * share, 0.5);
+    }
+
+private:
+    void comparePoints() const {
+        const std::vector<wip::Point>& points = expected_.points();
+        ASSERT_EQ(Series1->count(), static_cast<int>(points.size()));
+        for (int i = 0; i < Series1->count(); ++i) {
+            const wip::Point& point = points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Series1->at(i), QPointF(point.time, point.wip)) << i;
+            EXPECT_EQ(pointColour(*Series1, i), QColor(point.white ? Qt::white : Qt::blue)) << i;
+        }
+    }
+
+    void compareAxes() const {
+        EXPECT_EQ(timeAxis()->min(), 0);
+        EXPECT_DOUBLE_EQ(timeAxis()->max(), wip::days(expected_.timeMaximum()));
+        EXPECT_EQ(wipAxis()->min(), 0);
+        EXPECT_DOUBLE_EQ(wipAxis()->max(), static_cast<double>(expected_.wipMaximum()));
+        if (!expected_.warmUpShare()) {
+            EXPECT_FALSE(warmUpBand()->isVisible());
+            EXPECT_FALSE(warmUpLabel()->isVisible());
+        }
+    }
+
+    wip::WipPoints expected_;
+};
+
 // Covers what the constructor alone sets up, before InitPlot has given the chart a run.
 TEST(WipPlot, DesignedWindowIsHiddenWithAnEmptyChart) {
     TWipPlot plot;
@@ -79,7 +146,7 @@
 TEST(WipPlot, InitPlotSetsTheAxesAddsTheWhitePointAndGivesTheFocusBack) {
     QWidget main;
     main.show();
-    TWipPlot plot;
+    CheckedPlot plot;
     // Has to be set before InitPlot, which shows the plot and then hands the focus back to this
     // window.
     plot.mainWindow = &main;
@@ -103,7 +170,7 @@
 }
 
 TEST(WipPlot, SetWipKeepsTimeOrderAndTheWhitePointItsColour) {
-    TWipPlot plot;
+    CheckedPlot plot;
     plot.InitPlot(1000);
     plot.SetWip(100, 20);
     // Goes in front of both points, so the white point moves from index 1 to 2 and its own colour
@@ -120,7 +187,7 @@
 }
 
 TEST(WipPlot, SetWipDrawsTheNewPointInBlueAtOnce) {
-    TWipPlot plot;
+    CheckedPlot plot;
     plot.InitPlot(1000);
     plot.SetWip(200, 5); // the WIP axis grows to 5
     plot.SetWip(500, 4);
@@ -133,7 +200,7 @@
 }
 
 TEST(WipPlot, PointsDrawnOneByOneLookAsWhenDrawnAllAtOnce) {
-    TWipPlot plot;
+    CheckedPlot plot;
     plot.InitPlot(1000);
     QApplication::processEvents(); // exposed, so that repaints reach the screen
     ASSERT_TRUE(plot.windowHandle()->isExposed());
@@ -157,7 +224,7 @@
 }
 
 TEST(WipPlot, ResetPlotRemovesEveryPointAndANewInitPlotStartsAfresh) {
-    TWipPlot plot;
+    CheckedPlot plot;
     plot.InitPlot(1000);
     plot.SetWip(500, 40);
     plot.ResetPlot();
@@ -175,7 +242,7 @@
 
 // The warm-up of the run is shaded from the start and labelled; a run without one shows none.
 TEST(WipPlot, WarmUpIsShadedAndLabelled) {
-    TWipPlot plot;
+    CheckedPlot plot;
     // Set before InitPlot, which starts the run: 20000 of 200000 minutes is a tenth of the axis.
     plot.warmUpTime = [] { return 20000; };
     plot.InitPlot(200000);
@@ -206,7 +273,7 @@
 }
 
 TEST(WipPlot, ClosedByHandItOnlyHidesAndPointsAreStillAdded) {
-    TWipPlot plot;
+    CheckedPlot plot;
     plot.InitPlot(1000);
     EXPECT_TRUE(plot.close());
     EXPECT_FALSE(plot.isVisible());
@@ -220,4 +287,75 @@
     EXPECT_EQ(image.pixelColor(onScreen(plot, {300, 12})), QColor(Qt::blue));
 }
 
+// The time axis ends at the total time until a point lies beyond it, and then grows in round steps.
+TEST(WipPlot, APointBeyondTheTotalTimeStretchesTheTimeAxis) {
+    CheckedPlot plot;
+    plot.InitPlot(1000);
+    plot.SetWip(1000, 3);
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 1000.0 / 1440);
+    plot.SetWip(1001, 4); // one minute too late for the axis
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 2000.0 / 1440);
+    plot.SetWip(2000, 2); // just fits
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 2000.0 / 1440);
+    plot.SetWip(2001, 1);
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 5000.0 / 1440);
+    // The white point stays at the total time, not at the new end of the axis.
+    EXPECT_EQ(plot.Series1->points(),
+              (QList<QPointF>{{1000, 0}, {1000, 3}, {1001, 4}, {2000, 2}, {2001, 1}}));
+    EXPECT_EQ(pointColour(*plot.Series1, 0), QColor(Qt::white));
+    EXPECT_EQ(plot.wipAxis()->max(), 5);
+}
+
+TEST(WipPlot, PointsInMixedOrderEndUpInTimeOrderAroundTheWhitePoint) {
+    CheckedPlot plot;
+    plot.InitPlot(500);
+    // 37 and 101 have no common factor, so every multiple of 10 from 0 to 1000 comes exactly once,
+    // with early and late times mixed.
+    for (int32_t step = 0; step <= 100; ++step)
+        plot.SetWip((step * 37) % 101 * 10, step);
+    ASSERT_EQ(plot.Series1->count(), 102);
+    // The 50 points from 0 to 490 come before the white point, the one at its own time after it.
+    EXPECT_EQ(plot.Series1->at(50), QPointF(500, 0));
+    EXPECT_EQ(pointColour(*plot.Series1, 50), QColor(Qt::white));
+    EXPECT_EQ(plot.Series1->at(51), QPointF(500, 15));
+    EXPECT_EQ(plot.Series1->at(101), QPointF(1000, 30));
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 1000.0 / 1440);
+    EXPECT_EQ(plot.wipAxis()->max(), 100);
+}
+
+TEST(WipPlot, ANewRunDoesNotKeepTheStretchedAxes) {
+    CheckedPlot plot;
+    plot.InitPlot(1000);
+    plot.SetWip(3000, 70);
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 5000.0 / 1440);
+    EXPECT_EQ(plot.wipAxis()->max(), 100);
+
+    plot.ResetPlot();
+    plot.InitPlot(800);
+    EXPECT_DOUBLE_EQ(plot.timeAxis()->max(), 800.0 / 1440);
+    EXPECT_EQ(plot.wipAxis()->max(), 1);
+    plot.SetWip(400, 1);
+    EXPECT_EQ(plot.Series1->points(), (QList<QPointF>{{400, 1}, {800, 0}}));
+    EXPECT_EQ(pointColour(*plot.Series1, 1), QColor(Qt::white));
+}
+
+// The band never runs past the end of the axis, however long the warm-up is.
+TEST(WipPlot, AWarmUpLongerThanTheRunShadesTheWholeChart) {
+    CheckedPlot plot;
+    plot.warmUpTime = [] { return 3000; };
+    plot.InitPlot(1000);
+    QApplication::processEvents();
+    plot.expectShaded(1);
+    plot.SetWip(1800, 5); // the axis grows to 2000, still within the warm-up
+    plot.expectShaded(1);
+    plot.SetWip(4000, 5); // to 5000, so the warm-up ends inside the chart
+    plot.expectShaded(0.6);
+
+    plot.ResetPlot();
+    plot.warmUpTime = [] { return 250; };
+    plot.InitPlot(1000);
+    QApplication::processEvents();
+    plot.expectShaded(0.25);
+}
+
 } // namespace
